The compose-window test covers one failing exit code of the compose program, the one for a missing mail client. A wrong result for a missing file, a refused access or an unspecified failure would go unnoticed, and so would a wrong error text in this mode. Please cover those outcomes with the text the user gets, and check that a later successful hand-over leaves no error behind.

The compose-window test ends its failure coverage with a single case: a program that exits with 3 makes `send()` return false and leaves `mapi::LibraryMissing` in `lastResult()`. The contract for `runComposeWindow` is wider than that. Exit 2 means a missing file and gives `AttachmentNotFound`, 5 gives `AccessDenied`, and any exit code without its own meaning gives `Failure`. None of these three is exercised here, and the component has no error box set in this test, so the text shown to the user is not checked either.

Two examples show the gap. If exit 5 were mapped to `Failure` (2) by mistake, the present lines would still pass, because they only ever run `composer(3)`. With the table, the row for exit 5 expects `AccessDenied`, which is 6, and the text "Error sending mail (6).", so that mistake fails on both the number and the text. For exit 3 the expected result stays `LibraryMissing`, which is -1, and the text "Error sending mail (-1)." is now pinned as well, including the minus sign.

I drive the table through `QuickMail::send()` and do not call `runComposeWindow` directly. The `composer` helper already takes the exit code as its parameter, and going through the component also covers the reporting, which a direct call would skip. I keep the cases in this test because the message and the helper are already set up there. I choose 4 as the code without a meaning of its own, since the contract names only 0, 2, 3 and 5 and sends the rest to `Failure`.

The error box is a lambda that appends to `boxes`, set right after the component is created, so that a box shown during any send is recorded. `boxes` is cleared at the start of each row, so each comparison expects exactly one box for that row. Exit 2 needs some care, because `completeSend()` prefers a bound event to the error box. Nothing is connected to `attachmentNotFound` in the lines I touch, so the box is the right expectation. The attachment itself exists, so `AttachmentNotFound` in that row has to come from the exit code and not from the check in `prepareSend()`.

The last step runs `composer(0)` again on the same component after four failures. The header promises that `lastError()` is empty unless a send has failed, and a stale text would mislead a caller that reads it without an error box. I therefore check that the result is `Success`, that the error text is empty and that no box appears. Each failing check in the table prints the exit code, so a broken row can be identified without a debugger. Only the test changes, and the exit 3 case remains as one of the rows.

@@ -288,6 +288,9 @@
     return path;
   };
   QuickMail mail;
+  QStringList boxes;
+  // Records the error texts, so that the failures below can be checked without a dialog.
+  mail.setErrorBox([&boxes](const QString& text) { boxes << text; });
   mail.setShowDialog(true);
   // The empty To entry is left out of the arguments here; without the dialog, a blank recipient
   // fails the send.
@@ -307,10 +310,33 @@
                            "--attach\n%1\n").arg(attachment));
   EXPECT_TRUE(server.messages().isEmpty()) << "handed over, not sent";
 
-  mail.setComposeProgram(composer(3)); // no mail client on the desktop
-  EXPECT_FALSE(mail.send());
-  // An exit code of 3 from the compose program gives LibraryMissing.
-  EXPECT_EQ(mail.lastResult(), mapi::LibraryMissing);
+  // The exit code of the compose program decides the result number and with it the error text.
+  const struct {
+    int exitCode;
+    int result;
+  } rows[] = {
+      {2, mapi::AttachmentNotFound}, // the program misses a file
+      {3, mapi::LibraryMissing},     // no mail client on the desktop
+      {4, mapi::Failure},            // a code without a result of its own
+      {5, mapi::AccessDenied},
+  };
+  for (const auto& row : rows) {
+    boxes.clear();
+    mail.setComposeProgram(composer(row.exitCode));
+    EXPECT_FALSE(mail.send()) << row.exitCode;
+    EXPECT_EQ(mail.lastResult(), row.result) << row.exitCode << ": " << mail.lastDetail().toStdString();
+    const QString text = QStringLiteral("Error sending mail (%1).").arg(row.result);
+    EXPECT_EQ(mail.lastError(), text) << row.exitCode;
+    EXPECT_EQ(boxes, QStringList{text}) << row.exitCode;
+  }
+
+  // A hand-over that succeeds afterwards leaves no error behind and shows no box.
+  boxes.clear();
+  mail.setComposeProgram(composer(0));
+  EXPECT_TRUE(mail.send());
+  EXPECT_EQ(mail.lastResult(), mapi::Success);
+  EXPECT_TRUE(mail.lastError().isEmpty());
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Lines split at LF or CR LF, and a final empty piece is dropped: "a\n" gives ["a"], "\n" gives
